The single-instance tests only see a lock given up when a probe process ends normally or when one lock object hands over to another in the same process. The lock is also meant to come free when its holder is killed, when the lock object is destroyed, and when the holder releases it but keeps running while another process starts. If one of these broke, users could be locked out after a crash and no test would notice. Please cover these three cases, checking in each that the lock was really held beforehand.

The lock promises more than these tests check. The header of the lock says that the system drops it when the process ends, however it ends, and that it lasts at most as long as the InstanceLock object. It also says that release lets the next copy start before whatever the end still has to do. Each of these is a separate way for the lock to come free, and each deserves its own case.

The gap starts in Probe. Its finish method closes the probe's input through letGo and then waits up to 60 seconds for the process. A probe that ends this way ends on its own, so it may still run whatever cleanup it has. A test built on finish therefore cannot tell a lock that the system drops from a lock that the process gives back itself.

A crash is the case where that difference matters to a user. If the lock ever became something that only an orderly exit clears, such as the mere existence of a file, a killed copy would block every later start of the same version. A test that always ends its holder politely would still pass.

I therefore want Probe to offer an abrupt end as well. SIGKILL is the right signal, because a process can neither catch nor ignore it. SIGTERM would be weaker: the probe could have a handler for it, and the result would then depend on code that has nothing to do with the lock. The new method, killNow, sends SIGKILL and then hands over to finish, so the waiting, the reaping and the exit code stay in one place.

The order inside killNow matters. The signal must go out while the input is still open, because closing the input first would invite the probe to end normally, and the test would sometimes measure the wrong thing. Once SIGKILL is pending, it does no harm that finish closes the input, since the process does not get back to its own code. The method also needs a guard: pid_ is -1 after finish, and presumably also when the probe never started, and kill with -1 addresses every process that the user may signal. In that state killNow returns -1 and sends nothing.

The exit code shows which path was taken. For a probe that holds the lock, finish gives 0 when the probe ends by itself. With killNow the wait status reports a signal, and exitCodeOf turns that into 128 plus the signal number, which is 137 for SIGKILL on Linux. Expecting 128 + SIGKILL proves that the holder really was killed and did not just happen to exit before the signal arrived.

The killed case uses three probes with one name. The first must answer "first". The second must answer "second" while the first is alive, which shows that the lock is held at the moment that counts. After the kill, the third must answer "first" again. Without the middle probe, a lock that never excluded anybody would also pass. There is no need to sleep or retry before the third probe, because killNow returns only after the killed process is reaped, and its descriptors are closed by then.

The object case needs no probe. One InstanceLock acquires the name in an inner scope and a second one outside is refused with alreadyRunning. When the scope closes, the second one tries again and must get first. No explicit release is called, so the result rests on the destructor alone.

The release case has to cross a process boundary, since the real situation is an old copy still shutting down while a new one starts. The test process itself holds the lock, and a probe must answer "second". I finish that probe before calling release, so that no child forked while the lock was held can still carry a copy of its descriptor. Then a new probe must answer "first". While that probe holds the lock, acquire in the test process must return alreadyRunning, and after the probe ends it must return first. This checks that the lock really moved to the other process and came back.

All the cases take their names from uniqueName with tags of their own, so they do not collide with one another or with a parallel run under a different process id. SIGKILL already arrives through the child-wait header, but since this code now uses it directly, I include signal.h here too. The comment above Probe says that the lock is held until the test closes the input, which is no longer the whole story, so it has to mention the kill as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 using pixmoor::testing::exitCodeOf;
 
 // A probe process: its first output line is read through one pipe, and it
-// holds the lock it got until the test closes the other, its input.
+// holds the lock it got until the test closes the other, its input, or kills
+// it.
 class Probe {
  public:
   explicit Probe(const std::string& name) {
@@ -66,6 +68,14 @@
     pid_ = -1;
     return code;
   }
+  // Kills the probe while its input is still open, so that it cannot end by
+  // itself first, and gives its exit code (128 + SIGKILL when the signal
+  // ended it, -1 when there is no probe to kill).
+  int killNow() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return finish();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -106,6 +116,20 @@
   EXPECT_EQ(b.finish(), 0);
 }
 
+// A killed process cleans nothing up: the system has to drop its lock.
+TEST(SingleInstance, LockIsFreedWhenTheFirstProcessIsKilled) {
+  const std::string name = uniqueName("killed");
+  Probe a(name);
+  EXPECT_EQ(a.firstLine(), "first");
+  Probe b(name);  // the lock is really held before the kill
+  EXPECT_EQ(b.firstLine(), "second");
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(a.killNow(), 128 + SIGKILL);
+  Probe c(name);
+  EXPECT_EQ(c.firstLine(), "first");
+  EXPECT_EQ(c.finish(), 0);
+}
+
 TEST(SingleInstance, OtherVersionsRunSideBySide) {
   Probe a(uniqueName("v1.4.1"));
   EXPECT_EQ(a.firstLine(), "first");
@@ -126,6 +150,33 @@
   EXPECT_EQ(second.acquire(name), pixmoor::platform::InstanceCheck::first);
 }
 
+TEST(SingleInstance, LockIsFreedWhenItsObjectIsDestroyed) {
+  const std::string name = uniqueName("object");
+  pixmoor::platform::InstanceLock next;
+  {
+    pixmoor::platform::InstanceLock holder;
+    EXPECT_EQ(holder.acquire(name), pixmoor::platform::InstanceCheck::first);
+    EXPECT_EQ(next.acquire(name), pixmoor::platform::InstanceCheck::alreadyRunning);
+  }
+  EXPECT_EQ(next.acquire(name), pixmoor::platform::InstanceCheck::first);
+}
+
+// This process stands for the copy whose window closed but which still runs.
+TEST(SingleInstance, ReleasedLockGoesToAnotherProcessWhileThisOneRuns) {
+  const std::string name = uniqueName("released");
+  pixmoor::platform::InstanceLock lock;
+  EXPECT_EQ(lock.acquire(name), pixmoor::platform::InstanceCheck::first);
+  Probe refused(name);
+  EXPECT_EQ(refused.firstLine(), "second");
+  EXPECT_EQ(refused.finish(), 0);
+  lock.release();
+  Probe next(name);
+  EXPECT_EQ(next.firstLine(), "first");
+  EXPECT_EQ(lock.acquire(name), pixmoor::platform::InstanceCheck::alreadyRunning);
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(lock.acquire(name), pixmoor::platform::InstanceCheck::first);
+}
+
 TEST(SingleInstance, NameWithSlashStaysInsideTheRuntimeFolder) {
   const std::string path = pixmoor::platform::instanceLockPath("a/../b");
   ASSERT_FALSE(path.empty());
